When a tool test fails because the program it launches cannot start or crashes, Run gives little to go on. A missing executable comes back as exit code 127 with an empty err, just like a silent program that returns 127 itself. A failed fork gives only -1, and a crash must be worked out from the number. Run should say in err what went wrong when the child cannot be started, cannot be waited for or is ended by a signal, clearly marked apart from the child's own output. Exit codes, out, and the err of programs that exit by themselves must stay as they are.

Run folds several different failures into bare numbers. If fork fails, it returns the default RunResult, so the caller sees -1 and two empty strings. The same happens when waitpid fails with anything other than EINTR. In the child, a failed freopen and a failed execv both end in _exit(127), and nothing records errno before the process disappears. A test that prints err on failure therefore prints nothing in the cases where an explanation would help most.

The most likely of these is a program path that is wrong or not yet built. The assets test passes KELVO_ASSETS_EXE straight to Run, so a stale build directory leads to this point. With the present lines, Run({"/no/such/tool"}) gives exitCode 127, an empty out and an empty err. A program that starts and silently returns 127 gives exactly the same result, so no caller can separate the two from what it receives.

A crash is slightly better off, because the 128 offset keeps the signal number. Still, somebody reading a failed assertion has to know that 139 means signal 11. If the program wrote half a line before it died, err ends there with no hint that the output was cut short. The status that waitpid fills in already holds the answer, so it only has to be put into words.

I put the explanation into err, because RunResult already carries it and tests that show err benefit without being touched. A separate field would need a change to the struct, and every test would then have to learn to print it. The cost of using err is that Run's text could be mistaken for the child's. Each line therefore starts with "[Run] ", and it begins on a new line even when the child's output does not end with one.

The harder part is getting the reason out of the child. The simplest idea is to print it to stderr, which by the time of execv already points at the err file. That works for execv but not for the redirection steps. If the freopen of stdout fails, stderr still belongs to the test process, and if the freopen of stderr fails, that stream is closed. The reason would then go to the wrong place or nowhere.

A pipe covers all three steps in the same way. Run creates it before fork and marks the write end with FD_CLOEXEC, so a successful execv closes that end and the parent reads an empty string. When a step fails, the child writes a short text into the pipe and still exits with 127. An empty pipe thus separates a program that returned 127 from one that never ran, without guessing from the exit code. Both ends are also closed when fork itself fails.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. It then reads to the end and only afterwards calls waitpid. Reading first cannot stall behind a slow program, because the write end is gone as soon as execv succeeds. Anything that program starts later does not inherit it either. The read loop retries on EINTR, as the waitpid loop already does.

errno needs some care, because building a std::string may allocate and change it. The helper Reason takes plain C strings and copies errno in its first statement, before any text is assembled. That is also why the child passes outPath.c_str() and args[0] instead of a finished message. The two freopen calls have to be separate conditions, since the joined condition cannot say which file failed. An empty argv makes args[0] a null pointer, so the message uses a fixed text there instead of dereferencing it.

With the new lines, Run({"/no/such/tool"}) still gives 127 and an empty out, while err becomes "[Run] cannot run /no/such/tool: No such file or directory" followed by a newline. The wording after the colon comes from strerror and may differ between systems. If a program writes "boom" without a newline and then aborts, exitCode stays 134, which is 128 plus 6. Its err changes from "boom" to "boom", a newline, and then "[Run] ended by signal 6 (Aborted)" with its own newline.

For a child that exits by itself, whatever its code, err remains the plain content of the err file, so comparisons against a tool's messages are unaffected. Only a test that demands an empty or exact err from a program that crashed or never started would notice, and I consider such a test unlikely. There is one new way to fail: if the pipe cannot be created, Run returns -1 without starting anything. It says so in err, and a process that short of descriptors would probably struggle to open the scratch files as well.

I leave the number convention alone, including 127 for a child that cannot start. Giving that case a value of its own would be tidier, but it would alter results that tests may already compare against. I also do not make Run search PATH for a bare name. The comment at the top states that a path is needed, and the new message makes a violation of that rule easy to recognise. The same comment gains a sentence about the extra line in err.

A test should pin down three things. A path that does not exist should give 127 and an err that starts with "[Run] " and contains the path. A shell that runs "exit 127" should give 127 with an empty err, which proves that the two cases are now distinct. A shell that prints text without a newline and then kills itself with signal 9 should give 137, with that text intact and the signal on the following line. It is safer to check for the number than for the name from strsignal, because the name depends on the C library.

@@ -3,18 +3,23 @@
  * generators depend on length and seed alone, and MixedBytes draws the seeds for the other three
  * from its own generator. Run sends the child's output to files in a ScratchDir and reads them
  * once the child has ended; it needs a path such as FindProgram returns, because execv does not
- * search PATH. HandMadeArchive fills each header with Put16 and Put32 and calls Seal last, because
- * the check covers the finished bytes.
+ * search PATH. When the child cannot start or is ended by a signal, Run adds a line of its own to
+ * err, because exitCode alone cannot tell a missing program from one that returns 127.
+ * HandMadeArchive fills each header with Put16 and Put32 and calls Seal last, because the check
+ * covers the finished bytes.
  */
 #include "tool_test_util.h"
 
 #include "media/crc32.h"
 #include "media/rar_names.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -122,6 +127,42 @@
 
 namespace {
 
+// Puts a line of Run's own after whatever the child wrote. The "[Run] " tells the two apart.
+void AddRunNote(RunResult& r, const std::string& note) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err.push_back('\n');
+  r.err += "[Run] " + note + "\n";
+}
+
+// The failed step, what it was applied to, and the text for errno.
+std::string Reason(const char* step, const char* object = "") {
+  // Copied first, because building the string may change errno.
+  const int error = errno;
+  return std::string(step) + object + ": " + std::strerror(error);
+}
+
+// Only the child calls this. The text goes through the pipe, because stderr may be closed or may
+// still be the one of the test itself.
+[[noreturn]] void FailInChild(int fd, const char* step, const char* object) {
+  const std::string text = Reason(step, object);
+  // If the write fails too, the parent is left with the exit code.
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 std::string ReadText(const fs::path& path) {
   Bytes b = ReadFile(path);
   return {b.begin(), b.end()};
@@ -134,12 +175,28 @@
   ScratchDir io;
   fs::path outPath = io.path() / "out";
   fs::path errPath = io.path() / "err";
+  // Brings back the reason from a child that cannot start. A successful execv closes the write
+  // end, so a program that does start leaves the pipe empty.
+  int startPipe[2];
+  if (::pipe(startPipe) != 0) {
+    AddRunNote(r, Reason("cannot create a pipe"));
+    return r;
+  }
+  ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    AddRunNote(r, Reason("cannot fork"));
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    return r;
+  }
   if (pid == 0) {
-    if (!std::freopen(outPath.c_str(), "w", stdout) ||
-        !std::freopen(errPath.c_str(), "w", stderr)) {
-      ::_exit(127);
+    ::close(startPipe[0]);
+    if (!std::freopen(outPath.c_str(), "w", stdout)) {
+      FailInChild(startPipe[1], "cannot open ", outPath.c_str());
+    }
+    if (!std::freopen(errPath.c_str(), "w", stderr)) {
+      FailInChild(startPipe[1], "cannot open ", errPath.c_str());
     }
     // putenv keeps the pointer instead of a copy; the strings in env stay alive until execv
     // replaces the child.
@@ -148,16 +205,27 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    FailInChild(startPipe[1], "cannot run ", argv.empty() ? "(no program)" : args[0]);
+  }
+  // The parent's own write end has to go first, or the read would never see the end.
+  ::close(startPipe[1]);
+  const std::string startError = ReadToEnd(startPipe[0]);
+  ::close(startPipe[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return r;
+    if (errno == EINTR) continue;
+    AddRunNote(r, Reason("cannot wait for the child"));
+    return r;
   }
   // A child ended by a signal counts as 128 plus the signal number, so signal 9 gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadText(outPath);
   r.err = ReadText(errPath);
+  if (!startError.empty()) AddRunNote(r, startError);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AddRunNote(r, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   return r;
 }
 
